The tests of the Modbus panel's address table export leave some of its outcomes unchecked. They confirm the save dialog but never cancel it. They call `ExportTo` directly only for a write that fails, and always with `open` true. A regression that writes a file after a cancel, opens a file nobody asked to open, or leaves old bytes in a replaced file would therefore pass. Please cover a cancelled dialog, an export over an existing file in both formats with and without opening, and a failed export with and without opening. Existing checks must stay.

The export has two entrances: the button, which asks for a name in a real `QFileDialog`, and `ExportTo`, which takes a file name and an `open` flag. The dialog test confirms the dialog in each of its cases, and the failure test makes one direct call with `open` set to true. That leaves three questions without a check: what happens after a cancel, what `open` set to false does, and what becomes of a file that already has the chosen name.

These outcomes matter to the person at the plant. A cancel that still writes a file could replace a table somebody wanted to keep. A caller that passes `open` as false does not want a desktop program started. A replaced file that keeps the tail of its predecessor is a broken table, and it may still look fine in its first lines.

The obstacle for the cancel case is that the code driving the dialog sits inside the body of the existing loop. A timer fires every 20 ms, looks for the active modal `QFileDialog`, waits for the second sighting, fills the dialog in and then always accepts it. A cancel needs everything except that last step, so there is no way to reuse it as it stands.

I could copy the timer block into a new test and swap the accept for a reject. That would duplicate the one delicate part, the rule that the dialog is acted on only at its second sighting because its own queued set-up has to run first. If that rule ever needs tuning, two copies would drift apart. I prefer to move it into the fixture once.

I split it into two static helpers. `ClickExport` owns the timer, the sighting count and the click on `btnExport`, and it hands the dialog to a function supplied by the test. `FillSaveDialog` chooses the filter, sets the folder and types the name, in the same order as today. The test then decides whether to accept or reject, which is the only real difference between the two situations.

For the confirming cases the sequence does not change. With "table" typed and the CSV filter chosen, the present lines record the two filters, fill in the dialog and accept it, and the test expects "table.csv" to be written and opened. With the helpers the same calls happen in the same order, so the same expectation holds. The accept still has to go through a `QDialog` cast, because `QFileDialog` declares its own `accept` as protected. `reject` needs no cast.

One small difference lies in a failure of the test itself. Today, if the `fileNameEdit` child is missing, the assertion leaves the timer callback before the accept, so the dialog stays open and the timer hits the same assertion again and again. With the filling in its own function, the assertion leaves only that function and the caller goes on to accept or reject. The failure is still recorded, and the dialog gets its answer instead of being polled without end.

The cancel test fills the dialog in completely before rejecting it, because cancelling an untouched dialog would prove less. For example, it types "table", chooses the CSV filter, points the dialog at the fixture's temporary folder and then calls `reject`. Afterwards the folder must be empty, the `opened` count must be 0 and no error box may have been recorded. It does this for both filters on the same panel, so it also shows that the button asks again after a cancel.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never appeared, the folder would be just as empty. I therefore count the cancels inside the callback and expect exactly 2, one per filter. That count ties the empty folder to a dialog that really was shown and dismissed.

For `ExportTo` I do not go through the dialog. Choosing an existing name there would probably raise Qt's own overwrite question, which is a different subject and would need another modal window to be answered. The direct call is also the only place where `open` can be varied. The panel's header describes `ExportTo` as writing the table and opening it through `OpenFile`, and the export header says that an existing file is replaced, so the expectations rest on stated behaviour.

The new test runs all four combinations of format and `open`. Before each call it fills the target with 1048576 letters x, a size I take to be far beyond a table of one device with two variables. With "table.csv" and `open` false, the call must return true, `opened` must stay empty, and the bytes must equal `ModbusTableCsv(Prjs())` exactly. With `open` true, `opened` must hold just that file. Comparing the whole content catches leftover bytes that a look at the first line would miss. Clearing `opened` and refilling the file in each round keeps one combination from vouching for the next.

The failure test gets the second value of `open` as well. Its target is in the folder "missing", which does not exist, so the write fails whether or not the file would have been opened. The error text must be the same in both rounds, with the file name and "No such file or directory", because an export that does not open its file gives the user even less of a hint that something went wrong. The recorded errors are cleared at the start of each round, so that each one has to produce its own single message.

Nothing outside these tests has to change. The cancel test needs `std::filesystem::is_empty` and the helper takes a `std::function`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the cancelled dialog and the direct export too. What still has to be confirmed by running the tests is that the panel simply returns when the dialog is rejected. I expect it does, and if it does not, this is the test that should say so.

@@ -1,6 +1,7 @@
 // The Modbus window's display: start text, counters and their clearing, and the export
 // through the real save dialog: the chosen filter decides the file's ending and format,
-// and a failed write says why.
+// a cancelled dialog writes nothing, and a failed write says why. ExportTo on its own
+// replaces an existing file and opens it only when asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/helpers/message_boxes.h"
 #include "common/platform/paths.h"
@@ -49,6 +53,30 @@
   void TearDown() override { SetMessageBoxes(std::move(previous_)); }
   std::vector<const TOpcPrj*> Prjs() { return {main_.Prjs[0].get()}; }
 
+  // Clicks the export button and hands the save dialog it opens to `act`, which must end
+  // the dialog (accept or reject).
+  static void ClickExport(TModbusPanel& panel, const std::function<void(QFileDialog&)>& act) {
+    int sightings = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // Acted on at the second sighting: the dialog's own queued set-up has run by then.
+      if (!dlg || ++sightings < 2) return;
+      act(*dlg);
+    });
+    poll.start(20);
+    panel.btnExport->click();
+    poll.stop();
+  }
+  // Chooses the filter and the folder and types the name; the dialog stays open.
+  static void FillSaveDialog(QFileDialog& dlg, const char* typed, const char* filter, const std::string& folder) {
+    dlg.selectNameFilter(QString::fromUtf8(filter));
+    dlg.setDirectory(QString::fromStdString(folder));
+    auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromUtf8(typed));  // as typed into the name field
+  }
+
   TTempDir dir_;
   TZelMain main_;
   TfrmModbusTCP modbus_{main_, [](std::function<void()> t) { t(); }};
@@ -69,6 +97,27 @@
   EXPECT_EQ(panel.stRW->text().toStdString(), "读:7,写:0\n读错误:0,写错误2");
   panel.btnClear->click();
   EXPECT_EQ(panel.stRW->text().toStdString(), "读:0,写:0\n读错误:0,写错误0");
+}
+
+// A cancelled save dialog ends the export: although a name is typed and a filter chosen,
+// no file is written or opened and no error is shown.
+TEST_F(ModbusPanelTest, ACancelledDialogWritesNothing) {
+  TModbusPanel panel(modbus_);
+  int opened = 0;
+  panel.OpenFile = [&](const QString&) { ++opened; };
+  int cancelled = 0;
+  for (const char* filter : {kModbusExportHtmFilter, kModbusExportCsvFilter}) {
+    SCOPED_TRACE(filter);
+    ClickExport(panel, [&](QFileDialog& dlg) {
+      FillSaveDialog(dlg, "table", filter, dir_.path());
+      ++cancelled;
+      dlg.reject();  // as the cancel button
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+  EXPECT_EQ(cancelled, 2);  // the dialog did come up, once per click
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(boxes_->errors.empty());
 }
 
 // "导出变量地址表" through the save dialog: the name typed, the filter chosen, the file
@@ -94,23 +143,11 @@
     std::vector<std::string> opened;
     panel.OpenFile = [&](const QString& f) { opened.push_back(f.toStdString()); };
     std::vector<std::string> filters;
-    int sightings = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // Acted on at the second sighting: the dialog's own queued set-up has run by then.
-      if (!dlg || ++sightings < 2) return;
-      for (const QString& f : dlg->nameFilters()) filters.push_back(f.toStdString());
-      dlg->selectNameFilter(QString::fromUtf8(c.filter));
-      dlg->setDirectory(QString::fromStdString(out.path()));
-      auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromUtf8(c.typed));  // as typed into the name field
-      static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as the save button
+    ClickExport(panel, [&](QFileDialog& dlg) {
+      for (const QString& f : dlg.nameFilters()) filters.push_back(f.toStdString());
+      FillSaveDialog(dlg, c.typed, c.filter, out.path());
+      static_cast<QDialog&>(dlg).accept();  // QFileDialog::accept, as the save button
     });
-    poll.start(20);
-    panel.btnExport->click();
-    poll.stop();
     EXPECT_EQ(filters, (std::vector<std::string>{"网页文件(*.htm)", "CSV文件(*.csv)"}));
     const std::string file = out / c.written;
     EXPECT_EQ(opened, std::vector<std::string>{file});
@@ -128,7 +165,34 @@
   bool opened = false;
   panel.OpenFile = [&](const QString&) { opened = true; };
   const std::string file = dir_ / "missing/table.csv";
-  EXPECT_FALSE(panel.ExportTo(QString::fromStdString(file), true));
-  EXPECT_EQ(boxes_->errors, std::vector<std::string>{"导出变量地址表失败:\n" + file + "\nNo such file or directory"});
-  EXPECT_FALSE(opened);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "write only");
+    boxes_->errors.clear();
+    EXPECT_FALSE(panel.ExportTo(QString::fromStdString(file), open));
+    EXPECT_EQ(boxes_->errors, std::vector<std::string>{"导出变量地址表失败:\n" + file + "\nNo such file or directory"});
+    EXPECT_FALSE(opened);
+  }
 }
+
+// ExportTo without the dialog: a file of that name is replaced whole, and `open` decides
+// whether the new one is opened.
+TEST_F(ModbusPanelTest, ExportToReplacesTheFileAndOpensItOnlyWhenAsked) {
+  TModbusPanel panel(modbus_);
+  std::vector<std::string> opened;
+  panel.OpenFile = [&](const QString& f) { opened.push_back(f.toStdString()); };
+  for (const bool csv : {true, false}) {
+    for (const bool open : {false, true}) {
+      const std::string name = csv ? "table.csv" : "table.htm";
+      SCOPED_TRACE(name + (open ? " / open" : " / write only"));
+      const std::string file = dir_ / name;
+      dir_.Write(name, std::string(1 << 20, 'x'));  // longer than the table
+      opened.clear();
+      EXPECT_TRUE(panel.ExportTo(QString::fromStdString(file), open));
+      EXPECT_EQ(opened, open ? std::vector<std::string>{file} : std::vector<std::string>{});
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(file, bytes));
+      EXPECT_EQ(bytes, csv ? ModbusTableCsv(Prjs()) : ModbusTableHtml(Prjs()));
+    }
+  }
+  EXPECT_TRUE(boxes_->errors.empty());
+}
